The sound sheet stretches every strip to the same width, so a short click and a long rumble look equally long. To learn how long a sound lasts, a reader has to count ticks, and the tick spacing itself depends on the length. Please print each sound's length in milliseconds beside its strip, and keep the strip numbers and the sheet size as they are.

Each pass of the loop in sound_strips draws two things: the strip's number through draw_number, then the strip itself through draw_strip. The number is the only text on the sheet. Because every sound is stretched to its own length, the width of a strip says nothing about duration. The ticks do carry that information, but only indirectly: a 0.2 s sound gets a tick every 0.01 s, while a sound of 0.3 s or more gets one every 0.1 s. A reader must first work out which spacing applies and then count, and the remainder after the last tick has to be judged by eye.

Printing the length as a number is the direct answer. The alternative is to draw all strips on one shared time scale, but that would squeeze short sounds into a few columns and lose the detail the sheet exists to show. Milliseconds suit the digit font, which has no decimal point. The label column to the left of the plot is empty at the foot of the strip, so the length can sit there, level with the ticks it explains. The canvas then keeps its size.

draw_number cannot print the length as it stands. It is written for one or two digits at a fixed scale of 2, and a typical length needs three or four. I let it take a scale and walk down from the highest decimal place, advancing 4 * scale per digit. At scale 2 that is the same 8-pixel step as today, so strip 12 still puts its 1 at x = 4 and its 2 at x = 12. The length uses scale 1, because four digits at scale 2 would run past the 28-pixel label column. At scale 1 even six digits starting at x = 4 end at x = 26.

Take a wave of 15435 samples. At kSoundRate, 44100 samples a second, it lasts 0.35 s. Today its strip shows only its number; with the change it also shows 350 at the foot. A wave of 8820 samples shows 200, so the two can be compared at a glance although their strips are equally wide. The length is rounded to the nearest millisecond, since truncation could turn a product just below a whole number into a value one too small. An empty wave gives 0, and the digit loop still runs once, so a single 0 is drawn.

The signature of sound_strips stays the same, so the generator step that passes its result to write_sheet needs no change. The comment at the top of the file speaks of one digit label and should mention both numbers. A test should check that the canvas dimensions and the strip number's pixels are unchanged, and that two waves of different length produce different pixels in the label column near the foot. A length of four digits is also worth a case, to confirm that nothing spills into the plot.

@@ -1,7 +1,7 @@
 /*
  * Each sound is drawn as one strip. Every strip is squeezed into 680 pixel columns of min/max and
- * RMS, with a digit label on the left and time ticks along its foot. The canvas size comes from
- * the number of waves, and strips stack top to bottom in vector order.
+ * RMS, with its number and its length in milliseconds on the left and time ticks along its foot.
+ * The canvas size comes from the number of waves, and strips stack top to bottom in vector order.
  */
 #include "tools/content/sound_sheet.h"
 
@@ -30,14 +30,25 @@
                 fill_rect(c, x + col * scale, y + row * scale, scale, scale, kInk);
 }
 
-void draw_number(Canvas& c, int x, int y, int n) {
-    // A digit at scale 2 is 6 pixels wide, so the step of 8 leaves a 2-pixel gap. Only one or two
-    // digits are drawn.
-    if (n >= 10) {
-        draw_digit(c, x, y, n / 10, 2);
-        x += 8;
+// Draws n, which must not be negative, with its first digit's top-left at (x, y).
+void draw_number(Canvas& c, int x, int y, int n, int scale) {
+    int place = 1;
+    while (n / place >= 10) place *= 10;
+    // A digit at scale 2 is 6 pixels wide, so the step of 8 leaves a 2-pixel gap.
+    for (; place > 0; place /= 10) {
+        draw_digit(c, x, y, n / place % 10, scale);
+        x += 4 * scale;
     }
-    draw_digit(c, x, y, n % 10, 2);
+}
+
+// The strip's number goes beside its centre line, and its length in milliseconds at the foot,
+// level with the ticks.
+void draw_labels(Canvas& c, int y0, int number, const Wave& w) {
+    draw_number(c, 4, y0 + kStripH / 2 - 5, number, 2);
+    double seconds = time_of(static_cast<int>(w.size()));
+    int ms = static_cast<int>(std::lround(seconds * 1000.0));
+    // Four digits at scale 2 would run into the plot; at scale 1 even six fit in kLabelW.
+    draw_number(c, 4, y0 + kStripH - 6, ms, 1);
 }
 
 void draw_ticks(Canvas& c, int x0, int y0, double seconds) {
@@ -97,7 +108,7 @@
     Canvas c = canvas_make(kLabelW + kPlotW + kGap, n * (kStripH + kGap) + kGap, kBack);
     for (int i = 0; i < n; ++i) {
         int y0 = kGap + i * (kStripH + kGap);
-        draw_number(c, 4, y0 + kStripH / 2 - 5, i + 1);
+        draw_labels(c, y0, i + 1, waves[i]);
         draw_strip(c, y0, waves[i]);
     }
     return c;
